The Facebook sign-in tests cover logins that end without a player and logins that succeed, but none covers a success that follows a cancelled and a failed login on the same panel. People do retry, so the tests should show that earlier endings don't hold the first player back.

The class comment says that `expectFirstFacebookPlayer()` checks the successful path stage by stage and that two tests share it, while other tests cover endings without a player. The cases of the cancelled-or-failed test stop at the check that `FbUSERID` is absent, so no login succeeds after them. If a cancelled login left something behind in the handler, for example a flag that blocks the next exchange, these tests would probably still pass.

I add a test that runs `facebookSignIn` with `AccountChoice::cancelled()`, then with `AccountChoice::failed("no connection")`, and then calls `expectFirstFacebookPlayer()`. Reusing the helper is better than a few checks after a third `facebookSignIn`, because it looks at the menu, the exchange and the player in order. The retry therefore has to meet the same conditions as a login on a fresh panel. Extending the existing cancelled-or-failed test would mix two subjects, and a failure there would say less about its cause.

The starting point matters. After the cancelled and the failed login, `signInShown()` must be true and `menuShown()` false, otherwise the helper could find a menu that an earlier login had opened. I use ASSERT for both checks, so the test stops there instead of reporting misleading failures later. Each login also covers the game and stops its clock, so after the success I expect `engine.time().timeScale` to be `1.0f`. That catches a clock that stays stopped after several logins.

With the present tests, the answer `cancelled()` ends with no `FbUSERID` key and no successful login follows it. With the new test, the answers `cancelled()`, `failed("no connection")` and then an account lead from a visible sign-in panel to a signed-in player and a time scale of 1. The class comment has to change as well, because three tests now share the helper and one of them starts after unsuccessful logins. The fixture already keeps scripted answers per provider and hands each one to the next login that asks, so it needs no change.

@@ -12,10 +12,10 @@
 // Runs Facebook sign-ins through the panel's handler and checks the panels, Globals, the
 // preferences, the record tree and the log. The login opens the menu first; the exchange with the
 // service then runs on another thread, and its answer takes effect in a later frame, so the tests
-// run frames before they look at the player. Two tests share expectFirstFacebookPlayer(), which
-// checks that path stage by stage, and the later ones cover a second player, endings without a
-// player and the stopped clock. The chooser plays the person at Facebook's screen and can be
-// answered before or after the login is started.
+// run frames before they look at the player. Three tests share expectFirstFacebookPlayer(), which
+// checks that path stage by stage, one of them after a cancelled and a failed login. The others
+// cover a second player, endings without a player and the stopped clock. The chooser plays the
+// person at Facebook's screen and can be answered before or after the login is started.
 class FacebookSignInTest : public SignInTest {
 protected:
     void SetUp() override { start(); }
@@ -107,6 +107,20 @@
     }
 }
 
+// The person gives up once, then has no connection, and tries again from the same panel. Neither
+// ending may hold back the menu, the exchange or the records of the login that succeeds.
+TEST_F(FacebookSignInTest, ALoginAfterACancelledAndAFailedOneStillMakesTheFirstPlayer) {
+    facebookSignIn(AccountChoice::cancelled());
+    facebookSignIn(AccountChoice::failed("no connection"));
+    // The menu must still be closed here, or the checks below could see one opened too early.
+    ASSERT_TRUE(signInShown());
+    ASSERT_FALSE(menuShown());
+
+    expectFirstFacebookPlayer();
+    // Every login stopped the clock while it covered the game; after the last one it runs again.
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
 // The login itself succeeds and opens the menu; the exchange fails afterwards because
 // strangerService checks tokens with a different key from the fixture's. The menu therefore shows
 // without a player.
